AvailableMemoryBytes() reports the whole machine's free memory, even when the process runs in a Linux control group, such as a container, with a much lower memory limit. The frame size limit is then computed from memory that the process may not use, so an oversized frame can pass the check and get the program killed during decoding instead of being refused.

The reported figure should also respect the memory limits of the process's control group and its parent groups, for both versions of the control group interface. A group with no room left must not be reported as unknown. Without such limits, the result should stay as it is.

AvailableMemoryBytes() looks for MemAvailable: in /proc/meminfo and returns its value times 1024. If that key is not found, it multiplies the free pages by the page size where sysconf offers both, and otherwise it returns 0. Each of these sources describes the machine, and none of them says anything about a limit placed on this process.

That matters because the decoder passes the result straight to FramePixelLimit, which decides how many pixels a frame may have. In a container, /proc/meminfo normally still shows the host's figures. A group limited to 512 MiB on a host with 16 GiB available is therefore judged as if it had 16 GiB. A frame that needs a gigabyte then passes the check, and the kernel can kill the process while the pixels are being decoded, so the user never sees the refusal about insufficient memory.

The fix belongs in AvailableMemoryBytes() rather than in FramePixelLimit. The latter is plain arithmetic on a number it is given, and the existing tests check exact results for given byte counts. The missing piece is a fact about the environment, and this function is where the environment is read. Its signature stays the same, so the caller benefits without changing.

Linux describes the process's groups in /proc/self/cgroup, one line per hierarchy, in the form number:controllers:/path. In version 2 the controllers field is empty, and the group's files are memory.max and memory.current under /sys/fs/cgroup. In version 1 the memory controller has its own line, and the files are memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory. I put these names in a small struct, MemoryGroupFiles, with one constant per version, so that one piece of code serves both.

Reading only the process's own group would not be enough, because a limit on a parent group binds its children too. TightestGroupRoom therefore starts at the full path and drops one component at a time until it reaches the mount root, keeping the smallest room it finds. For the group /ci/job it checks /ci/job, then /ci, then the root. This also covers a container whose /proc/self/cgroup shows the host's path while only the container's own group is mounted at the root: the longer paths do not exist there and are skipped, and the root supplies the limit.

The limit alone would overstate what is left, so the current usage has to be subtracted. Usage, however, includes file cache, which the kernel can reclaim under pressure. Counting all of it as occupied would refuse reasonable frames merely because the program has read many files. I subtract the inactive file cache from the usage first, taking it from memory.stat. The key is inactive_file in version 2 and total_inactive_file in version 1, where the total_ form includes the child groups. Active cache still counts as occupied, which makes the estimate slightly cautious.

Take a host whose MemAvailable is 16777216 kB, and a version 2 group with a limit of 536870912 bytes, a usage of 104857600 and an inactive_file of 20971520. Today the function returns 17179869184. With the group considered, the occupied part is 83886080 bytes, the room is 452984832 bytes, and the smaller of the two figures, 452984832, is returned. At the five bytes per pixel that an open frame holds, that is the difference between allowing a huge frame and refusing it.

An unlimited group has to leave the result alone. Version 2 writes the word max into memory.max, so extracting a number fails and ReadNumber returns nothing, which GroupRoom passes on as no limit. Version 1 instead writes a very large number when there is no limit. That number goes through the ordinary subtraction and loses to the machine's figure in std::min, so it needs no special case. If no group gives a limit, GroupMemoryRoom returns kNoGroupLimit and WithinGroupRoom hands back the system's value unchanged.

The value 0 needs care, because it means that the amount is unknown, and FramePixelLimit then gives the largest square. A group that has used up its limit has a computed room of 0, and returning that would remove the memory check exactly when memory is shortest. WithinGroupRoom therefore returns at least 1 whenever a group limit is known. One byte affords no pixels under the three-quarters rule, so the pixel limit becomes zero rather than the maximum.

The opposite case is useful as well. If neither /proc/meminfo nor sysconf gives a figure but a group limit is readable, WithinGroupRoom uses the group's room instead of reporting that nothing is known. The final return therefore goes through the same function with 0 as the system's value. If there is no group limit either, the result is still 0.

The subtractions work on unsigned integers, so I clamp each one with std::min before it is made. The files are read one after another, and usage can change between the reads. Cache may then exceed usage, or usage may exceed the limit, and an unclamped subtraction would wrap around to an enormous room. Similarly, a line of /proc/self/cgroup is used only when its path starts with a slash, which guarantees that TightestGroupRoom always finds a slash to cut at and that its loop ends.

The loop that scans /proc/meminfo reads a key and a number and then discards the rest of the line. memory.stat has the same shape without the unit, so I turn that loop into ReadKeyedNumber and use it for both files instead of writing a second one. For /proc/meminfo the key is still MemAvailable: and the value is still multiplied by 1024. On systems without these files the streams fail to open, which gives no limit, so the code needs no platform condition.

I match the version 1 controller field against memory exactly and assume the usual mount points. Parsing the mount table would handle unusual layouts, but it is considerably more code for a figure that is an estimate anyway. With an unusual layout the files are probably not found, and the function falls back to today's result. The header comment names MemAvailable as the Linux source. Its main statement, memory that the system can still give to a process, describes the new result better than the old one, though the remark in parentheses could mention groups later.

The existing test expects AvailableMemoryBytes() to be greater than zero, and the floor of 1 keeps that true even in an exhausted group. The paths are absolute, so a useful further check is to run the program's tests inside a group with a known limit and confirm that the result is positive and no larger than that limit, first with the limit on the process's own group and then with it on a parent. A run without any limit should give roughly the MemAvailable figure, allowing for its normal movement between two reads.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #if __has_include(<unistd.h>)
@@ -10,6 +12,21 @@
 #endif
 
 namespace {
+
+// How one version of the Linux control groups names the memory files of a group.
+struct MemoryGroupFiles {
+  const char* root;         // where the groups are mounted
+  const char* limit;        // the most bytes the group may hold; a word instead of a number for no limit
+  const char* usage;        // the bytes the group holds now, file cache included
+  const char* reclaimable;  // the key in memory.stat of the file cache that is given up first
+};
+
+constexpr MemoryGroupFiles kMemoryGroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                             "memory.usage_in_bytes", "total_inactive_file"};
+constexpr MemoryGroupFiles kMemoryGroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+// The room of a process that no control group limits.
+constexpr std::uint64_t kNoGroupLimit = std::numeric_limits<std::uint64_t>::max();
 
 // Buffered forward reader over a stream.
 class ByteReader {
@@ -234,6 +251,80 @@
   return h;
 }
 
+// The number a file starts with; nothing when the file is missing or starts with something else.
+std::optional<std::uint64_t> ReadNumber(const std::string& path) {
+  std::ifstream in(path);
+  std::uint64_t value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// The number after the key wanted in a file of "key number" lines; what follows the number is not read.
+std::optional<std::uint64_t> ReadKeyedNumber(const std::string& path, const std::string& wanted) {
+  std::ifstream in(path);
+  std::string key;
+  std::uint64_t value = 0;
+  std::string rest;
+  while (in >> key >> value) {
+    if (key == wanted) return value;
+    std::getline(in, rest);
+  }
+  return std::nullopt;
+}
+
+// Bytes the group in directory can still take before its limit; nothing when it has no readable limit.
+// The files are read one after another, so the differences are kept from going below zero.
+std::optional<std::uint64_t> GroupRoom(const MemoryGroupFiles& files, const std::string& directory) {
+  const std::optional<std::uint64_t> limit = ReadNumber(directory + "/" + files.limit);
+  const std::optional<std::uint64_t> usage = ReadNumber(directory + "/" + files.usage);
+  if (!limit || !usage) return std::nullopt;
+  const std::uint64_t cache = ReadKeyedNumber(directory + "/memory.stat", files.reclaimable).value_or(0);
+  const std::uint64_t held = *usage - std::min(*usage, cache);
+  return *limit - std::min(*limit, held);
+}
+
+// The least room among a group (a path that starts with '/') and its parents up to the mount root: a limit
+// binds every group below it. Inside a container the longer paths may not exist; those are passed over.
+std::uint64_t TightestGroupRoom(const MemoryGroupFiles& files, std::string group) {
+  std::uint64_t room = kNoGroupLimit;
+  while (true) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    room = std::min(room, GroupRoom(files, files.root + group).value_or(kNoGroupLimit));
+    if (group.empty()) return room;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// Bytes the control groups of this process leave it; kNoGroupLimit when none limits it.
+std::uint64_t GroupMemoryRoom() {
+  std::ifstream in("/proc/self/cgroup");
+  std::uint64_t room = kNoGroupLimit;
+  std::string line;  // number:controllers:/path, the controllers empty for version 2
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      room = std::min(room, TightestGroupRoom(kMemoryGroupV2, group));
+    } else if (controllers == "memory") {
+      room = std::min(room, TightestGroupRoom(kMemoryGroupV1, group));
+    }
+  }
+  return room;
+}
+
+// The system's free bytes (0 when unknown), cut to what the control groups leave. A group with no room
+// left gives 1, because 0 would say that nothing is known.
+std::uint64_t WithinGroupRoom(std::uint64_t systemBytes) {
+  const std::uint64_t room = GroupMemoryRoom();
+  if (room == kNoGroupLimit) return systemBytes;
+  const std::uint64_t bytes = systemBytes == 0 ? room : std::min(systemBytes, room);
+  return std::max<std::uint64_t>(bytes, 1);
+}
+
 }  // namespace
 
 FrameHeader ReadFrameHeader(std::istream& in) {
@@ -273,20 +364,17 @@
 }
 
 std::uint64_t AvailableMemoryBytes() {
-  std::ifstream in("/proc/meminfo");
-  std::string key;
-  std::uint64_t kibibytes = 0;
-  std::string unit;
-  while (in >> key >> kibibytes) {
-    if (key == "MemAvailable:") return kibibytes * 1024;
-    std::getline(in, unit);
-  }
+  // These figures describe the whole machine; a container may be allowed far less.
+  const std::optional<std::uint64_t> kibibytes = ReadKeyedNumber("/proc/meminfo", "MemAvailable:");
+  if (kibibytes) return WithinGroupRoom(*kibibytes * 1024);
 #if defined(_SC_AVPHYS_PAGES) && defined(_SC_PAGESIZE)
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && pageSize > 0) return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  if (pages > 0 && pageSize > 0) {
+    return WithinGroupRoom(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize));
+  }
 #endif
-  return 0;
+  return WithinGroupRoom(0);
 }
 
 std::string FrameOpenErrorText(FrameRefusal refusal) {
